The checks on the shipped level, boss and hero tables give up too early. When an integer or decimal attribute is missing or malformed, the read throws and ends the whole test, so the failure loses the trace of its row and later problems stay hidden. A boss with a bad skillCount also stops the test before the remaining bosses are examined. One run should report each such value as a failure naming its attribute, and its row where a table has several, and then carry on with the remaining checks. A correct table must still pass, and no expectation may become weaker.

These tests exist to catch a bad edit to a packaged table, and the most ordinary bad edit is a forgotten or mistyped attribute. The present code handles that case worst. Most numbers are read with XmlValue::Int or XmlValue::Float directly inside an expectation. Those functions treat a missing attribute as empty text, and empty text is an error for an integer or a decimal. The error is an exception, so the expectation around the read is never evaluated and the `<< a` that should name the attribute is never used.

The exception then leaves the test body. GoogleTest catches it and marks the test as failed, but the stack has already unwound by then, so the SCOPED_TRACE of the row is gone. What remains is the exception's own text, which probably names the attribute but not the boss or level it belongs to. The rest of the loop is skipped too, along with the checks after it.

Take a boss table whose first row, 2001, has no hp and whose third row, 2003, has a skillCount of 3. Under the present lines the read of hp throws, the test ends, and 2003 is never looked at. Once hp is repaired, the next run stops at the ASSERT_TRUE on 2003, and the bosses after it are not examined. Two mistakes in one table therefore cost two runs, and a third mistake further down would cost another.

The remedy is to turn an unreadable value into an ordinary non-fatal failure at the place where it is read. A small template, readValue, takes the XmlValue function, the row and the attribute name. It returns an optional that holds the value, or it records a failure with the attribute name and the exception's text and returns an empty optional. Since the failure is recorded while the row's SCOPED_TRACE is still alive, the report carries the row as well. A second template, expectPositive, builds on it for the many attributes that only have to be greater than zero.

I considered wrapping each row's checks in EXPECT_NO_THROW, which would be shorter. It would keep the row's trace and let the loop move on, but it would still stop at the first unreadable attribute within a row. The hero table has a single row, so there it would gain almost nothing. Catching at the level of one value gives the full list, and the checks still read much as they do today.

In the level test, the id needs some care, because LevelData::FromRow itself throws when the id is not an integer. I read the id through readValue first and build the LevelData only when that succeeds. A row with a broken id therefore skips the position and unLock comparisons, but the test has already failed for that row, and its score is still checked. The score comparison keeps its bound of 4.

The boss loop has a second problem, which is that the id is read before the trace is set up. A row with a mistyped id would have no trace at all, even with a non-fatal read. I loop by index and build the trace from the row's position and the raw text of its id, which XmlValue::Text returns without parsing. In the example above, the hp failure then appears under row 0, id '2001', and the skillCount failure under row 2, id '2003'. If an id cannot be read it does not enter the set, so the comparison of ids after the loop fails as well, which is correct.

The ASSERT_TRUE on skillCount can become an EXPECT_TRUE, because nothing after it is unsafe when the count is wrong. The following condition asks only whether the count equals 2, and an empty optional or a 3 simply does not satisfy it. The test still fails for the same counts as before, and the message now includes the count that was found. The comment explaining why the assertion ends the test would no longer be true, so it has to change too.

The two thresholds need separate guards. Comparing anxious with angry requires both values, while the upper limit of 1.0f concerns angry alone. With a single guard around both, an unreadable anxiousValue would hide an anglyValue of 1.5. In the hero test, mp is read once before the cost loop, and each cost is compared only when both numbers exist. An unreadable mp or skill cost is therefore reported twice, once by the positive check and once here. I accept that repetition, because both messages name the same attribute.

The helper catches std::exception. XmlError is probably derived from it, as ResourceError is from std::runtime_error, but that still has to be checked. If it were not, the exception would leave the test just as it does today, so nothing would get worse. I keep braces around the expectations that sit under an if, because some compilers warn about a dangling else when a GoogleTest macro follows an unbraced condition.

For a table that is correct today, every read succeeds and every comparison is made with the same bounds as before, so the shipped tables should keep passing. The behaviour worth confirming by hand is the failing side. Temporarily removing one hp and setting another boss's skillCount to 3 should give two failures in a single run, each with its own row. The new code needs the standard headers exception and optional, and it touches nothing outside the tests.

@@ -1,5 +1,7 @@
 // The tables that ship with the game meet what the game's readers expect of them.
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +26,27 @@
     engine::World& world() { return test.world(); }
 };
 
+// XmlValue throws on a missing or malformed number. Uncaught, that ends the test at the first one and
+// loses the trace of its row, so this records a failure naming the attribute and lets the test go on.
+template <class T>
+std::optional<T> readValue(T (*parse)(const pugi::xml_node&, const char*), const pugi::xml_node& row,
+                           const char* attribute) {
+    try {
+        return parse(row, attribute);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << attribute << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+template <class T>
+void expectPositive(T (*parse)(const pugi::xml_node&, const char*), const pugi::xml_node& row,
+                    const char* attribute) {
+    if (auto value = readValue(parse, row, attribute)) {
+        EXPECT_GT(*value, 0) << attribute;
+    }
+}
+
 TEST_F(PackagedTablesTest, LevelLockHasSixLevelsInOrderWithTheFirstOpen) {
     auto rows = XmlManager::GetPackagedXml(world(), "LevelLock", "/Infos/Info");
     // Six is the least, not the exact count. The loop takes every row, so a seventh level would
@@ -31,13 +54,17 @@
     ASSERT_GE(rows.size(), 6u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        game::LevelData level = game::LevelData::FromRow(rows[i]);
-        EXPECT_EQ(level.id, static_cast<int>(i)); // the id is the row's position
-        EXPECT_EQ(level.unLock, i == 0);
+        // FromRow throws on an id that is not an integer, so the id is tried on its own first.
+        if (readValue(XmlValue::Int, rows[i], "id")) {
+            game::LevelData level = game::LevelData::FromRow(rows[i]);
+            EXPECT_EQ(level.id, static_cast<int>(i)); // the id is the row's position
+            EXPECT_EQ(level.unLock, i == 0);
+        }
         // The result screen parses the stored score before comparing; an ungraded level's score
         // must let every grade (0 to 4) in or be D already.
-        int score = XmlValue::Int(rows[i], "score");
-        EXPECT_GE(score, 4);
+        if (auto score = readValue(XmlValue::Int, rows[i], "score")) {
+            EXPECT_GE(*score, 4);
+        }
     }
 }
 
@@ -46,24 +73,33 @@
     // The set drops duplicates, which is why its size is compared with the row count at the end: a
     // second row for 2001 would leave six ids but seven rows.
     std::set<int> ids;
-    for (const auto& row : rows) {
-        int id = XmlValue::Int(row, "id");
-        SCOPED_TRACE(id);
-        ids.insert(id);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // The position and the raw text, so a row whose id cannot be read is still named.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", id '" << XmlValue::Text(row, "id") << "'");
+        if (auto id = readValue(XmlValue::Int, row, "id"))
+            ids.insert(*id);
         for (const char* a : {"hp", "mp", "atk", "atkCount", "skill1Point", "skill1CostMp"})
-            EXPECT_GT(XmlValue::Int(row, a), 0) << a;
+            expectPositive(XmlValue::Int, row, a);
         for (const char* a : {"dis_atk_min", "dis_atk_min_y", "dis_atk", "skillRate", "atkRate", "thinkTime"})
-            EXPECT_GT(XmlValue::Float(row, a), 0) << a;
-        float angry = XmlValue::Float(row, "anglyValue"), anxious = XmlValue::Float(row, "anxiousValue");
-        EXPECT_LT(anxious, angry); // the boss grows angry before it runs away
-        EXPECT_LT(angry, 1.0f);
-        int skills = XmlValue::Int(row, "skillCount");
-        // ASSERT ends the test at once, since the count decides which fields are looked at next.
+            expectPositive(XmlValue::Float, row, a);
+        auto angry = readValue(XmlValue::Float, row, "anglyValue");
+        auto anxious = readValue(XmlValue::Float, row, "anxiousValue");
+        if (angry && anxious) {
+            EXPECT_LT(*anxious, *angry); // the boss grows angry before it runs away
+        }
+        if (angry) {
+            EXPECT_LT(*angry, 1.0f);
+        }
+        auto skills = readValue(XmlValue::Int, row, "skillCount");
+        // A wrong count fails without ending the test, so the bosses after this one are still checked.
         // Only a boss with two skills needs a positive skill2Point and skill2CostMp.
-        ASSERT_TRUE(skills == 1 || skills == 2);
+        if (skills) {
+            EXPECT_TRUE(*skills == 1 || *skills == 2) << "skillCount: " << *skills;
+        }
         if (skills == 2) {
-            EXPECT_GT(XmlValue::Int(row, "skill2Point"), 0);
-            EXPECT_GT(XmlValue::Int(row, "skill2CostMp"), 0);
+            expectPositive(XmlValue::Int, row, "skill2Point");
+            expectPositive(XmlValue::Int, row, "skill2CostMp");
         }
     }
     EXPECT_EQ(ids, (std::set<int>{2001, 2002, 2003, 2004, 2005, 2006}));
@@ -75,22 +111,27 @@
     ASSERT_EQ(rows.size(), 1u);
     const auto& row = rows[0];
     for (const char* a : {"hp", "mp", "atk"})
-        EXPECT_GT(XmlValue::Int(row, a), 0) << a;
+        expectPositive(XmlValue::Int, row, a);
     for (const char* a : {"dis_atk_min", "dis_atk_min_y"})
-        EXPECT_GT(XmlValue::Float(row, a), 0) << a;
+        expectPositive(XmlValue::Float, row, a);
     for (const char* skill : {"skill1", "skill2", "skill3"})
         for (const char* field : {"Id", "CD", "CostMp", "Point"}) {
             // Joins the two lists into names such as skill1Id and skill3CostMp, twelve in all.
             std::string a = std::string(skill) + field;
-            EXPECT_GT(XmlValue::Int(row, a.c_str()), 0) << a;
+            expectPositive(XmlValue::Int, row, a.c_str());
         }
     // The exact count catches an attribute added without a check here: three integers, two
     // distances and three skills of four fields make 3 + 2 + 12 = 17. As the names above are all
     // different and must be positive, none of the seventeen can be anything else.
     EXPECT_EQ(std::distance(row.attributes_begin(), row.attributes_end()), 17);
     // Every skill is affordable from a full bar.
-    for (const char* a : {"skill1CostMp", "skill2CostMp", "skill3CostMp"})
-        EXPECT_LE(XmlValue::Int(row, a), XmlValue::Int(row, "mp")) << a;
+    auto mp = readValue(XmlValue::Int, row, "mp");
+    for (const char* a : {"skill1CostMp", "skill2CostMp", "skill3CostMp"}) {
+        auto cost = readValue(XmlValue::Int, row, a);
+        if (cost && mp) {
+            EXPECT_LE(*cost, *mp) << a;
+        }
+    }
 }
 
 // The tip text is the only thing a row needs here, and one empty tip among many fails the test.
